The tests exercise Clipoff only with filled rectangles, so nothing checks that an image reaching past the clip is cut there. Cover images drawn under a clip: opaque, partly transparent, tinted and stretched. For each, the clipped area must be completely filled and the rest of the surface must stay clear, because a leak of a single row or column would otherwise go unnoticed.

The clip test opens with a Clipoff and an oversized red rectangle that has to fill just the clipped square. That pins the clip down for rectangle fills, but the image calls are separate entry points of ImageDraw. DrawImage comes in a plain form with an optional tint and in a form that stretches into a rectangle. Image also has IsOpaque, so opaque and translucent images probably take different routes to the surface. A route that ignored the clip, or cut one column too late, would not be caught by a rectangle.

I want one small scene for all the variants. The surface is 16 by 16 and the clip is the Rect {4, 5, 10, 9}, which means columns 4 to 9 and rows 5 to 8. Each image is drawn at (-3, -3) relative to the clip's corner, so its top-left pixel falls on (1, 2) of the surface. A 12 by 12 image then spans columns 1 to 12 and rows 2 to 13, so it overhangs the clip on all four sides. The unequal width, height and origin of the clip also make swapped axes show up.

Sampling a few pixels with At, as the tests around this one do, would need many lines for five pictures and could still miss a stray row. I prefer a helper that walks the whole image and compares each pixel with either the expected colour or kClear, depending on Rect::Contains. It returns a testing::AssertionResult, so a failure names the first wrong pixel and not just a false value. An empty image has no pixels to compare and would pass vacuously, so the helper rejects it explicitly.

For the opaque image under the clip, (4, 5) and (9, 8) must be red, while (3, 5) and (10, 8) must be clear. Without a clip, the same image drawn at (1, 2) must fill {1, 2, 13, 14}, so (3, 5) is red there. That first check shows that the clip, and not the image's own size, does the cutting. The tinted copy must fill the same clipped area with (0, 128, 0, 255), since a tint replaces the colour and keeps the alpha.

The translucent case needs some care. An image with partial alpha would bring rounding into an exact comparison, so I clear only the image's first pixel. That is enough to make IsOpaque false, and the pixel would land on (1, 2), outside the clip, so the visible part is still pure red. For the stretched case I enlarge the same uniform red image to 24 by 24. Its borders lie well away from the clip's edges, and blending red with red leaves red, so exact equality is still a fair expectation. Text is left out, because its ink depends on the font and could not be compared with a filled rectangle.

@@ -46,6 +46,18 @@
     // Widening cx first makes the product a size_t, so it can't overflow int. The count must equal
     // the image's area, or the Image comes out empty.
     return Image({cx, cy}, std::vector<RGBA>(size_t(cx) * cy, color));
+}
+
+// Succeeds when every pixel inside area has the given colour and every pixel around it is clear;
+// a failure names the first pixel that differs.
+::testing::AssertionResult FillsExactly(const Image& image, const Rect& area, RGBA color) {
+    // An empty image has no pixel that could differ, so it has to be refused separately.
+    if (image.IsEmpty()) return ::testing::AssertionFailure() << "the image is empty";
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (At(image, x, y) != (area.Contains({x, y}) ? color : kClear))
+                return ::testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageDraw, StartsTransparentAndFillsRectangles) {
@@ -149,6 +161,36 @@
     EXPECT_EQ(At(out, 20, 20), (RGBA{0, 0, 255, 255}));
     EXPECT_EQ(At(out, 1, 1), kClear);
     EXPECT_EQ(At(out, 22, 22), kClear);
+}
+
+TEST(ImageDraw, ClipoffCutsImagesOnAllSides) {
+    const Image red = Solid(12, 12, kRed);
+    // One clear pixel makes the image not opaque. It lands outside the clip, so what shows is red.
+    std::vector<RGBA> pixels(12 * 12, kRed);
+    pixels[0] = kClear;
+    const Image holed({12, 12}, pixels);
+    ASSERT_FALSE(holed.IsOpaque());
+    // Without a clip the image covers columns 1 to 12 and rows 2 to 13.
+    ImageDraw whole(16, 16);
+    whole.DrawImage(1, 2, red);
+    EXPECT_TRUE(FillsExactly(whole.GetImage(), Rect{1, 2, 13, 14}, kRed));
+    // From the clip's corner, (-3, -3) is that same place, so the images overhang all four sides.
+    const Rect area{4, 5, 10, 9};
+    auto clipped = [&](auto draw) {
+        ImageDraw d(16, 16);
+        d.Clipoff(area);
+        draw(d);
+        d.End();
+        return d.GetImage();
+    };
+    Image plain = clipped([&](ImageDraw& d) { d.DrawImage(-3, -3, red); });
+    Image translucent = clipped([&](ImageDraw& d) { d.DrawImage(-3, -3, holed); });
+    Image tinted = clipped([&](ImageDraw& d) { d.DrawImage(-3, -3, red, Color(0, 128, 0)); });
+    Image stretched = clipped([&](ImageDraw& d) { d.DrawImage(-3, -3, 24, 24, red); });
+    EXPECT_TRUE(FillsExactly(plain, area, kRed));
+    EXPECT_TRUE(FillsExactly(translucent, area, kRed));
+    EXPECT_TRUE(FillsExactly(tinted, area, RGBA{0, 128, 0, 255}));
+    EXPECT_TRUE(FillsExactly(stretched, area, kRed));
 }
 
 TEST(ImageDraw, ClipoffClipsAndMovesTheOriginOffsetOnlyMoves) {
